The local-service tests cover the faults that make a call fail unevenly. A query is tried against HTTP 500, a late answer and a dropped connection, but a batch is tried against HTTP 500 alone. The query fault cases also never check which notifications go out. Batches should be checked against the same three faults, including message, notifications, absence of saved R5001 answers and idle status, and the query cases should check their notifications. The repeated setup should be shared, and an unusable temporary folder or unwritten endpoint INI should be reported where it happens. No existing check may be lost.

The two kinds of call this component makes, the batch through `Enviar` and the query through `Consultar`, are not tested equally against a failing service. The parameterised suite `FalhasDoServicoLocal` runs only the query. The batch has one hand-written test, `Http500DoServicoComOLoteJaNotificado`. A batch whose answer arrives too late, or whose connection drops, has no check among these tests, although it is the call that carries signed events.

The two sides also check different things. The batch test pins the notifications, expecting `erEnvioLote` and nothing after it. The query fault test looks at the message, the saved files and the status, but never at `OnTransmissaoEventos`. A component that announced a return after a failed query would pass it today. I want each side to gain what the other already has.

The cause is mostly how the tests are set up. Each one builds its own `TServicoReinfTeste`, `QTemporaryDir` and component, and those that care about notifications also write their own recording lambda. Adding a batch fault case means copying all of that again. So I start with a `ServicoLocal` fixture that holds the service, the folder and the record, and offers `pIniciarServico` and `fNovoComponente`.

The service has to start on request rather than in `SetUp`, because each test chooses its own faults and, for the fault suites, its own delay. The defaults of `pIniciarServico` are no faults and 15000 ms, which match the defaults of the `TServicoReinfTeste` constructor. A test that passes nothing therefore gets the same service it gets now.

The component stays a local variable of the test instead of becoming a fixture member. The first test needs two of them, one for the batch and another for the query, with the first gone before the second exists. A local also dies before the fixture does, so the lambda that captures `this` never outlives the lists it writes to. `fNovoComponente` clears both lists, which keeps the batch's notifications out of the comparison made for the query.

I name the fixture members `pasta`, `notificacoes` and `textos`, like the locals they replace. The existing assertions on files and notifications can then stay word for word, which makes it easy to see that none of them is weakened. The suite name `ServicoLocal` stays too, so the tests that move to `TEST_F` keep their full names.

Two setup failures are silent or nearly so at present. Only the first test asserts `pasta.isValid()`. The endpoint INI is written only if `open` succeeds, and nothing is said when it does not, so the test would go on and probably fail later over a missing endpoint. `SetUp` now asserts the folder for each test of the fixture. `fComponente` reports a failed open, a short write or a failed flush together with the file's error text. It uses `ADD_FAILURE` because a function that returns a value cannot contain an `ASSERT`.

For the batch's expected message I rely on what the existing checks already establish. With HTTP 500 the query's message starts with `\r\nErro Interno: 0\r\nErro HTTP: 500\r\n`. The batch's message starts with its action line and the line `- Inativo ou Inoperante tente novamente.`, and then continues with exactly that same text. The codes therefore form a common tail, and the batch only puts its own two lines in front. I can keep one `inicio` per fault and have the batch test prepend those lines, instead of storing a second set of texts.

Take the late answer as an example. The service waits 4000 ms and the client gives up after 1000 ms. Today only the query meets this, with a message starting `\r\nErro Interno: 12002\r\nErro HTTP: 0\r\n`. With the new case the batch meets it too, and its message must start with the action line and the unavailability line, followed by those same codes. For HTTP 500 the text expected of the batch is character for character the one expected today.

The dropped connection keeps its shorter expectation, `\r\nErro Interno: 1203`, with the last digit left open. That is how the query case states it, presumably because the drop can surface under more than one code of that group. I see no ground for a tighter value on the batch side. That the batch reports the same transport codes as the query is an inference from the HTTP 500 pair, but a strong one, since both calls post through the same SSL facade.

I do not send batches to the malformed body or the unknown prefix. For the query, the checks establish that `Consultar` returns true and leaves the totals Id empty. Nothing here establishes what `Enviar` does with an unreadable answer, so an expectation would be a guess. That is why the batch gets a suite of its own, `FalhasNoLote`, derived from `FalhasDoServicoLocal`: it shares the setup but is instantiated with only the three failing cases, and no parameter has to be skipped.

The old HTTP 500 batch test becomes the `http500` case of that suite. Its message, notification and status checks all carry over, and it gains one: no file ending in `-R5001.xml` may exist after a failed send. An emptiness check like that could pass merely because the pattern is wrong, so the successful batch in the first test now also expects exactly two such files, one for each event. Two things differ for the HTTP 500 case: the test is reported under a new name, and its client time-out is 1000 ms instead of 5000 ms. The query already meets the same fault with that shorter limit.

On the query side, a failing fault must now leave just `erEnvioConsulta`, which mirrors the batch's rule. The two faults that still let the query succeed must leave `erEnvioConsulta` followed by `erRetornoConsulta`. The unknown-prefix test already shows two notifications arriving there, the second with an empty text. I expect the malformed body to do the same, because `Consultar` returns true in that case as well.

The remaining parts follow from these. The three failing cases become constants, so the batch and the query cannot drift apart, and the comment about the action line moves to them. The delay and the short client time-out go into `fComponenteComFalha`, where the relation between 4000 and 1000 is stated once. I also include the headers for `std::function`, `std::set`, `QFileInfo` and `QStringList`, since the tests use these types directly and should not depend on another header bringing them in.

@@ -15,11 +15,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <set>
 
 using ServicoReinf::TFalha;
 
@@ -51,10 +55,12 @@
     // The endpoint INI as a file, as it lies beside the program.
     const QString ini = pasta + QStringLiteral("/CvxReinfServicos.ini");
     // The INI text comes from the test service object and is written beside the other files, then
-    // pointed to by IniServicos.
+    // pointed to by IniServicos. A file that cannot be written is reported here, not left to show
+    // up later as a missing endpoint.
     QFile arquivo(ini);
-    if (arquivo.open(QIODevice::WriteOnly))
-        arquivo.write(servico.fIniServicos().toUtf8());
+    const QByteArray texto = servico.fIniServicos().toUtf8();
+    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(texto) != texto.size() || !arquivo.flush())
+        ADD_FAILURE() << "endpoint INI not written: " << arquivo.errorString().toStdString();
     arquivo.close();
     cfg.Arquivos().SetIniServicos(ini);
     cfg.Certificados().SetArquivoPFX(c.a1Valido.pfx);
@@ -125,16 +131,53 @@
     return QString();
 }
 
-TEST(ServicoLocal, LoteComFechamentoEConsultaDoProtocoloTrazOR5011)
-{
-    TServicoReinfTeste servico;
+// What each test starts from: a temporary folder, the local service with the faults the test
+// asks for, and a record of what the latest component notified.
+class ServicoLocal : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(pasta.isValid()) << pasta.errorString().toStdString(); }
+
+    // Starts the service; called once, before the test's first component.
+    void pIniciarServico(const std::set<TFalha> &falhas = {}, int atrasoMs = 15000)
+    {
+        servico = std::make_unique<TServicoReinfTeste>(falhas, atrasoMs);
+    }
+
+    // A new component for this service and folder; the record starts again with it.
+    std::unique_ptr<TCvxReinf> fNovoComponente()
+    {
+        notificacoes.clear();
+        textos.clear();
+        auto reinf = fComponente(*servico, pasta.path());
+        reinf->OnTransmissaoEventos = [this](const QByteArray &xml, TEventosReinf tipo) {
+            textos << xml;
+            notificacoes << tipo;
+        };
+        return reinf;
+    }
+
+    // The R5001 answers saved so far, one file for each event answered.
+    QStringList fArquivosR5001() const
+    {
+        return QDir(pasta.path()).entryList(QStringList{QStringLiteral("*-R5001.xml")}, QDir::Files);
+    }
+
+    std::unique_ptr<TServicoReinfTeste> servico;
     QTemporaryDir pasta;
-    ASSERT_TRUE(pasta.isValid());
+    // The type and the text of each notification, in the order they came.
+    QList<TEventosReinf> notificacoes;
+    QList<QByteArray> textos;
+};
+
+TEST_F(ServicoLocal, LoteComFechamentoEConsultaDoProtocoloTrazOR5011)
+{
+    pIniciarServico();
 
     // The batch: the contributor's registration, then the closing of its period.
     QString protocolo;
     {
-        auto reinf = fComponente(servico, pasta.path());
+        auto reinf = fNovoComponente();
         pAdicionarContribuinte(*reinf);
         pAdicionarFechamento(*reinf);
         reinf->AssinarEventos();
@@ -154,16 +197,15 @@
             if (fechamento)
                 protocolo = recibo.InfoRecEv.nrProtEntr;
         }
+        // One file for each of the two events, and no other.
+        EXPECT_EQ(fArquivosR5001().size(), 2) << fArquivosR5001().join(QLatin1Char(' ')).toStdString();
     }
     // The query below needs the closing's protocol number.
     ASSERT_FALSE(protocolo.isEmpty());
 
-    // The query of that closing, by another component as the query window does it.
-    auto reinf = fComponente(servico, pasta.path());
-    QList<TEventosReinf> notificacoes;
-    // Only the notification type is kept; the query must raise a send and then a return, in that
-    // order.
-    reinf->OnTransmissaoEventos = [&](const QByteArray &, TEventosReinf tipo) { notificacoes << tipo; };
+    // The query of that closing, by another component as the query window does it. It must notify
+    // a send and then a return, in that order.
+    auto reinf = fNovoComponente();
     ASSERT_TRUE(reinf->Consultar(protocolo));
     TRetConsulta &ret = reinf->WebServices().Consultar.RetConsulta();
     EXPECT_FALSE(ret.evtTotalContrib.Id.isEmpty()) << reinf->WebServices().Consultar.RetWS.toStdString();
@@ -178,15 +220,14 @@
 
 // The export engine's A3 batch: the token's certificate found by serial number signs the
 // event on the token and presents itself to the service.
-TEST(ServicoLocal, LoteComCertificadoA3)
+TEST_F(ServicoLocal, LoteComCertificadoA3)
 {
     // Setting the roles one by one leaves SSLLib at libCustom, because WinCrypt, WinHttp and
     // xsNone match no preset row. With the PFX path emptied, the certificate is found by serial
     // number through the PKCS#11 module.
     const TCertificadosTeste &c = fCertificadosTeste();
-    TServicoReinfTeste servico;
-    QTemporaryDir pasta;
-    auto reinf = fComponente(servico, pasta.path());
+    pIniciarServico();
+    auto reinf = fNovoComponente();
     auto &cfg = reinf->Configuracoes();
     cfg.Geral().SetSSLLib(TSSLLib::libCustom);
     cfg.Geral().SetSSLCryptLib(TSSLCryptLib::cryWinCrypt);
@@ -212,85 +253,104 @@
     reinf->SSL().DescarregarCertificado();
 }
 
+struct CasoFalha
+{
+    const char *nome;
+    TFalha falha;
+    // Start of the query's message, which the batch's has after its own two lines; empty: the
+    // query succeeds.
+    const char *inicio;
+};
+
+// The faults that make a call fail, the same for a batch and for a query. The expected starts
+// hold only what follows the action line: the internal and HTTP error codes as the transport
+// reports them.
+constexpr CasoFalha CasoHttp500{"http500", TFalha::Http500, "\r\nErro Interno: 0\r\nErro HTTP: 500\r\n"};
+constexpr CasoFalha CasoAtraso{"atraso", TFalha::Atraso, "\r\nErro Interno: 12002\r\nErro HTTP: 0\r\n"};
+constexpr CasoFalha CasoQueda{"queda", TFalha::Queda, "\r\nErro Interno: 1203"};
+
+class FalhasDoServicoLocal : public ServicoLocal, public ::testing::WithParamInterface<CasoFalha>
+{
+protected:
+    // Starts the service with the case's fault and returns a component that waits less than the
+    // 4000 ms of the delay; its 1000 ms timeout keeps that case short.
+    std::unique_ptr<TCvxReinf> fComponenteComFalha()
+    {
+        pIniciarServico({GetParam().falha}, 4000);
+        auto reinf = fNovoComponente();
+        reinf->Configuracoes().WebServices().SetTimeOut(1000);
+        return reinf;
+    }
+};
+
+// The same faults met by a batch; only those that make the call fail.
+class FalhasNoLote : public FalhasDoServicoLocal {};
+
 // The send notification goes out before the call fails, and the component still returns to idle.
-TEST(ServicoLocal, Http500DoServicoComOLoteJaNotificado)
-{
-    TServicoReinfTeste servico({TFalha::Http500});
-    QTemporaryDir pasta;
-    auto reinf = fComponente(servico, pasta.path());
-    QList<TEventosReinf> notificacoes;
-    reinf->OnTransmissaoEventos = [&](const QByteArray &, TEventosReinf tipo) { notificacoes << tipo; };
+TEST_P(FalhasNoLote, ChegamComOLoteJaNotificado)
+{
+    auto reinf = fComponenteComFalha();
     pAdicionarContribuinte(*reinf);
     reinf->AssinarEventos();
 
     // The bool result of Enviar is discarded, because only the exception matters here.
     const QString msg = fMensagem([&] { static_cast<void>(reinf->Enviar()); });
-    // The message opens with the SOAP action, the unavailability line, internal error 0 and HTTP
-    // error 500, each ended by CRLF.
-    EXPECT_TRUE(msg.startsWith(QStringLiteral("WebService: http://sped.fazenda.gov.br/RecepcaoLoteReinf/ReceberLoteEventos\r\n"
-                                              "- Inativo ou Inoperante tente novamente.\r\nErro Interno: 0\r\nErro HTTP: 500\r\n")))
-        << msg.toStdString();
-    // A failed call raises no return notification.
+    // The message opens with the SOAP action and the unavailability line; the case's error codes
+    // follow.
+    const QString inicio = QStringLiteral("WebService: http://sped.fazenda.gov.br/RecepcaoLoteReinf/ReceberLoteEventos\r\n"
+                                          "- Inativo ou Inoperante tente novamente.")
+        + QString::fromUtf8(GetParam().inicio);
+    EXPECT_TRUE(msg.startsWith(inicio)) << msg.toStdString();
+    // A failed call raises no return notification and saves no event's answer.
     EXPECT_EQ(notificacoes, QList<TEventosReinf>{TEventosReinf::erEnvioLote});
+    EXPECT_TRUE(fArquivosR5001().isEmpty()) << fArquivosR5001().join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(reinf->Status(), TStatusReinf::stIdle);
 }
 
-struct CasoFalha
-{
-    const char *nome;
-    TFalha falha;
-    const char *inicio;  // start of the query's message; empty: the query succeeds
-};
-
-class FalhasDoServicoLocal : public ::testing::TestWithParam<CasoFalha> {};
+INSTANTIATE_TEST_SUITE_P(Falhas, FalhasNoLote, ::testing::Values(CasoHttp500, CasoAtraso, CasoQueda),
+                         [](const auto &info) { return std::string(info.param.nome); });
 
 // Each fault either throws with a known message start or lets the query succeed with an empty
 // answer. In both cases the request file is saved and the component ends idle.
 TEST_P(FalhasDoServicoLocal, ChegamAoChamadorSemQuebrarNada)
 {
     const CasoFalha &caso = GetParam();
-    TServicoReinfTeste servico({caso.falha}, 4000);
-    QTemporaryDir pasta;
-    auto reinf = fComponente(servico, pasta.path());
-    // A 1000 ms client timeout keeps the delay case short.
-    reinf->Configuracoes().WebServices().SetTimeOut(1000);
+    auto reinf = fComponenteComFalha();
     // A non-empty inicio means the query must throw.
     if (*caso.inicio) {
         const QString msg = fMensagem([&] { static_cast<void>(reinf->Consultar(QStringLiteral("1.8.201805.1"))); });
         EXPECT_TRUE(msg.startsWith(QString::fromUtf8(caso.inicio))) << msg.toStdString();
-        // A failed call leaves no answer file.
+        // A failed call leaves no answer file and raises no return notification.
         EXPECT_FALSE(QFileInfo::exists(pasta.filePath(QStringLiteral("Reinf-sit.xml"))));
+        EXPECT_EQ(notificacoes, QList<TEventosReinf>{TEventosReinf::erEnvioConsulta});
     } else {
         // The answer is handled; what it lacks is left to the caller to judge.
         EXPECT_TRUE(reinf->Consultar(QStringLiteral("1.8.201805.1")));
         // A malformed body or an unknown prefix leaves no totals Id, yet Consultar still returns
         // true.
         EXPECT_TRUE(reinf->WebServices().Consultar.RetConsulta().evtTotalContrib.Id.isEmpty());
+        // The return is notified all the same.
+        EXPECT_EQ(notificacoes,
+                  (QList<TEventosReinf>{TEventosReinf::erEnvioConsulta, TEventosReinf::erRetornoConsulta}));
     }
     EXPECT_TRUE(QFileInfo::exists(pasta.filePath(QStringLiteral("Reinf-ped-sit.xml"))));
     EXPECT_EQ(reinf->Status(), TStatusReinf::stIdle);
 }
 
-// The expected starts hold only what follows the action line: the internal and HTTP error codes as
-// the transport reports them.
+// Besides the faults that make the call fail, two whose answer arrives but gives no totals.
 INSTANTIATE_TEST_SUITE_P(
     Falhas, FalhasDoServicoLocal,
-    ::testing::Values(CasoFalha{"http500", TFalha::Http500, "\r\nErro Interno: 0\r\nErro HTTP: 500\r\n"},
-                      CasoFalha{"atraso", TFalha::Atraso, "\r\nErro Interno: 12002\r\nErro HTTP: 0\r\n"},
-                      CasoFalha{"queda", TFalha::Queda, "\r\nErro Interno: 1203"},
+    ::testing::Values(CasoHttp500, CasoAtraso, CasoQueda,
                       CasoFalha{"corpo_malformado", TFalha::CorpoMalformado, ""},
                       CasoFalha{"prefixo_desconhecido", TFalha::PrefixoDesconhecido, ""}),
     [](const auto &info) { return std::string(info.param.nome); });
 
 // With an unknown prefix, the raw answer is kept in RetornoWS but the extracted RetWS is empty, as
 // the prefixo_desconhecido extraction case predicts.
-TEST(ServicoLocal, PrefixoDesconhecidoDaRetWSVazia)
-{
-    TServicoReinfTeste servico({TFalha::PrefixoDesconhecido});
-    QTemporaryDir pasta;
-    auto reinf = fComponente(servico, pasta.path());
-    QList<QByteArray> textos;
-    reinf->OnTransmissaoEventos = [&](const QByteArray &xml, TEventosReinf) { textos << xml; };
+TEST_F(ServicoLocal, PrefixoDesconhecidoDaRetWSVazia)
+{
+    pIniciarServico({TFalha::PrefixoDesconhecido});
+    auto reinf = fNovoComponente();
     ASSERT_TRUE(reinf->Consultar(QStringLiteral("1.8.201805.1")));
     EXPECT_FALSE(reinf->WebServices().Consultar.RetornoWS.isEmpty());
     EXPECT_TRUE(reinf->WebServices().Consultar.RetWS.isEmpty());
@@ -301,11 +361,10 @@
 
 // A service limited to TLS 1.2 refuses a client set to TLS 1.0 only; LT_all and LT_TLSv1_2 both
 // connect.
-TEST(ServicoLocal, SoTls12)
-{
-    TServicoReinfTeste servico({TFalha::Tls12});
-    QTemporaryDir pasta;
-    auto reinf = fComponente(servico, pasta.path());
+TEST_F(ServicoLocal, SoTls12)
+{
+    pIniciarServico({TFalha::Tls12});
+    auto reinf = fNovoComponente();
     auto &ws = reinf->Configuracoes().WebServices();
     ws.SetSSLType(TSSLType::LT_TLSv1);
     EXPECT_TRUE(fMensagem([&] { static_cast<void>(reinf->Consultar(QStringLiteral("1.8.201805.1"))); })
